A plucked string takes a ring time in seconds, but that time hardly affects how long it sounds. A 220 Hz string asked to ring for two seconds is still near full strength when they end, while a 1760 Hz string given the same time is gone in about half a second. Make the fundamental of a string at musical pitches fall by 60 dB over the ring time asked for, whether the note is low or high. Pitch and the number of values drawn from the shared noise source should stay as they are. Existing string sounds will change in length, and that is intended.

The cause is in how `loss_` is derived and where it is applied. The constructor computes it as 0.001 raised to one over `ringSeconds * kSampleRate`, which is the right gain if it acts on the sound once per sample. In `next()`, however, each call multiplies only the entry at `pos_`, and that entry is not touched again until the position has gone round the whole line. The gain therefore acts once per trip round the loop, and a trip is one period of the note, not one sample.

A 220 Hz string with `ringSeconds` of 2 shows the size of the error. The period is about 200.45 samples and `loss_` comes out near 0.99992. In two seconds the loop makes 440 trips, so `loss_` takes the level down only to about 0.966. The two-point average costs the fundamental another factor of about 0.947 over the same stretch. The fundamental ends near 0.92 of its starting level, where 0.001 was asked for.

High strings fail in the other direction. The average scales a partial at `hz` by the cosine of pi times `hz` over the sample rate, on every trip. At 1760 Hz that factor is about 0.99215, and there are 1760 trips per second. The fundamental is 60 dB down after roughly 0.49 seconds, whatever larger ring time the caller passes, because `loss_` can only remove more.

The first half of the fix is to compute the gain per trip. Over a loop delay of `delay` samples the fundamental should keep 0.001 raised to `delay / (ringSeconds * kSampleRate)`. The average already takes its own share of that, so `loss_` must be the wanted trip gain divided by the average's gain at the note. For the 220 Hz string this gives a trip gain of about 0.98442 and a `loss_` of about 0.98454, and 440 trips then bring the fundamental to 0.001.

That alone does not help the 1760 Hz string, because the division would give a `loss_` above 1. Capping it at 1 would leave high strings short. Letting it exceed 1 would be worse, because the average passes a constant offset at full gain, so any residue of one would grow on every trip. Unequal weights in the average would damp less, but they need a second stored coefficient, and they also move the half-sample delay that the tuning relies on.

What I can change inside the constructor is how often the average acts. If the line holds several cycles of the note, one trip covers several periods and the average is paid once for all of them. The pitch is kept as long as the loop delay is a whole number of periods and the line starts out filled with a wave that repeats every period. Both are settled while the string is built, so `next()` keeps its arithmetic and no new member is needed.

I choose the number of cycles so that the average does at most half of the damping, measured in decibels. The other half is left to `loss_`, which treats every frequency alike. This keeps `loss_` below 1 at every audible pitch. It also means that a constant offset, or a faint component below the note that a multi-cycle loop can hold, dies within about twice the ring time instead of lingering under a finished note.

For 1760 Hz and two seconds the rule gives 9 cycles. The loop delay becomes about 225.51 samples, the line gets 224 entries and the all-pass takes about 1.011. The trip gain is about 0.98249 and `loss_` about 0.99026. There are about 391 trips in two seconds, which brings the fundamental to 0.001. The 220 Hz string still needs only one cycle, so its line keeps 199 entries and the same all-pass coefficient as today.

Filling a longer line needs some care. The period is rarely a whole number of samples, so copying the same entries end to end would put the wave slightly out of step with the loop. Instead I build one cycle exactly as the line is built now, then read it back as a repeating wave with linear interpolation at `i / period` cycles. A single-cycle string skips this and keeps its present starting line.

The filter state matters for the same reason. Starting the average and the all-pass at zero leaves a flaw at the seam of a long line, and that flaw comes back once per trip, well below the pitch of the note. I therefore set `last_` and `allpassIn_` from the samples that would have come just before the line. The all-pass output that would have preceded the first write is the last entry of the line, so `allpassOut_` starts there.

The shared `Noise` is the side effect I most want to preserve. The comment on the fill says that each line entry draws one value, and that strings built later depend on this. I keep drawing for one cycle only, with the length computed from the period as now. The 1760 Hz string still draws 24 values, although its line is much longer. That comment has to say so, and the one on the constant offset needs correcting too: with `loss_` below 1 the offset is not kept forever, it only fades more slowly than the note.

Extreme arguments still need a sane result. The ring time keeps its floor of 0.01 seconds. Near or above half the sample rate the cosine reaches zero or turns negative, which would break the logarithm, so the average's gain is held at 0.001 or more. This also bounds the line at roughly twice the ring time in samples. Such pitches carry no useful note, so I only want them to stay finite there. The floor of 2 on the line length stays as well.

The music loop builds its strings with a fixed ring constant and a pitch per note, so its plucks will change audibly: low ones will fade sooner, and high ones may hold longer. The finished music is normalised to a fixed peak, so its peak stays in place while its average level can move. The existing sound tests compare that level with the effects, and I expect them to hold, but they should be run and the loop listened to.

A test should measure the fundamental, not the overall level, because the upper partials fade faster through the average. Correlating short windows with a sine and cosine at `hz`, one early and one half a ring time later, should show a drop of about 30 dB at 220 Hz and at 1760 Hz alike, with some tolerance. A second check can build a string on one `Noise`, draw 24 values from another with the same seed, and expect the next values to agree for the 1760 Hz case.

@@ -3,7 +3,8 @@
  * give the gain for a moment, filters reshape the stream, and the buffer helpers finish the result
  * before makeClip wraps it. Oscillators, filters, noise and strings keep state between calls, so
  * the order and number of calls shape the output. An Oscillator holds only a pointer to its table,
- * which must outlive it.
+ * which must outlive it. A PluckedString's line holds as many cycles of the note as it needs to
+ * ring for the time asked.
  */
 #include "scenes/sounds/synth.h"
 
@@ -13,6 +14,50 @@
 #include <utility>
 
 namespace mw::synth {
+
+namespace {
+
+// A string has rung out once its fundamental is 60 dB down, at a thousandth of its first level.
+constexpr double kRungOut = 0.001;
+
+// Entries in the delay line of a string whose whole loop delays by `delay` samples. The rest is
+// half a sample for the average and a fraction for the all-pass.
+int lineLength(float delay) {
+    return std::max(2, static_cast<int>(std::floor(delay - 0.6f)));
+}
+
+// What the two-point average leaves of a partial at hz each time it passes. The lower bound keeps
+// the logarithm below finite for frequencies near or above half the sample rate.
+double averageGain(float hz) {
+    return std::max(std::cos(static_cast<double>(kPi) * hz / kSampleRate), kRungOut);
+}
+
+// What the fundamental should keep after `delay` samples in order to ring out in ringSeconds.
+double tripGain(float delay, float ringSeconds) {
+    return std::pow(kRungOut, delay / (std::max(ringSeconds, 0.01f) * kSampleRate));
+}
+
+// How many cycles of the note one trip round the loop should hold. The average acts once per trip,
+// so with one cycle per trip a high string dies long before its time. Enough cycles are taken for
+// the average to do at most half of the damping in decibels. The rest falls on the loss, which
+// then stays below 1 and ends anything else left in the loop within twice ringSeconds.
+int cyclesPerTrip(float hz, float ringSeconds) {
+    const double byAverage = std::log(averageGain(hz));
+    const double wanted = std::log(tripGain(kSampleRate / hz, ringSeconds));
+    return std::max(1, static_cast<int>(std::ceil(2.0 * byAverage / wanted)));
+}
+
+// Reads one stored cycle as an endlessly repeating wave, with linear interpolation. The position
+// counts cycles and may be negative.
+float cycleAt(const std::vector<float>& cycle, double position) {
+    const double pos = (position - std::floor(position)) * static_cast<double>(cycle.size());
+    const std::size_t i = std::min(static_cast<std::size_t>(pos), cycle.size() - 1);
+    const std::size_t after = i + 1 == cycle.size() ? 0 : i + 1;
+    const float frac = static_cast<float>(pos - static_cast<double>(i));
+    return cycle[i] + frac * (cycle[after] - cycle[i]);
+}
+
+}  // namespace
 
 // Twelve steps double the frequency: note 81 gives 440 * 2 = 880 Hz and note 57 gives 220 Hz.
 float noteHz(float note) {
@@ -123,27 +168,49 @@
 
 PluckedString::PluckedString(float hz, float ringSeconds, float brightness, Noise& noise) {
     // The loop delays by the line, half a sample for the average and a fraction in the all-pass.
+    // Together they make a whole number of periods, which keeps the note in tune.
     const float period = kSampleRate / hz;
-    // Taking off 0.6 leaves frac between 0.1 and 1.1 unless the floor of 2 applies. A period of
-    // 100 gives whole = 99 and frac = 0.5, so 99 + 0.5 + 0.5 makes 100, with an all-pass
-    // coefficient of 1/3.
-    const int whole = std::max(2, static_cast<int>(std::floor(period - 0.6f)));
-    const float frac = std::max(0.1f, period - 0.5f - static_cast<float>(whole));
+    const int cycles = cyclesPerTrip(hz, ringSeconds);
+    const float delay = period * static_cast<float>(cycles);
+    // The 0.6 that lineLength takes off leaves frac between 0.1 and 1.1 unless its floor of 2
+    // applies. A delay of 100 gives whole = 99 and frac = 0.5, so 99 + 0.5 + 0.5 makes 100, with
+    // an all-pass coefficient of 1/3.
+    const int whole = lineLength(delay);
+    const float frac = std::max(0.1f, delay - 0.5f - static_cast<float>(whole));
     allpassCoeff_ = (1.0f - frac) / (1.0f + frac);
-    loss_ = std::pow(0.001f, 1.0f / (std::max(ringSeconds, 0.01f) * kSampleRate));
-
-    line_.resize(static_cast<std::size_t>(whole));
+    // The average already takes its share of each trip, so the loss supplies only the remainder.
+    loss_ = static_cast<float>(tripGain(delay, ringSeconds) / averageGain(hz));
+
+    // The pluck is made for a single cycle first, however many the line will hold.
+    line_.resize(static_cast<std::size_t>(lineLength(period)));
     OnePoleLowPass soften(std::clamp(brightness, 0.05f, 1.0f) * kSampleRate * 0.25f);
-    // This draws one value per line entry from the caller's noise, so adding or reordering strings
-    // on a shared source changes those built later.
+    // This draws one value per entry of that cycle from the caller's noise, so adding or reordering
+    // strings on a shared source changes those built later. The ring time does not affect the count.
     for (float& v : line_) v = soften.process(noise.next());
-    // No constant offset in the line: the average would keep it forever.
+    // No constant offset in the line: the average passes it whole, so it would outlast the note.
     const float mean = std::accumulate(line_.begin(), line_.end(), 0.0f) / static_cast<float>(line_.size());
     for (float& v : line_) v -= mean;
+
+    if (cycles > 1) {
+        // Repeat the cycle at the exact period, which is rarely a whole number of samples.
+        const std::vector<float> cycle = line_;
+        const auto wave = [&cycle, period](int i) {
+            return cycleAt(cycle, static_cast<double>(i) / period);
+        };
+        line_.resize(static_cast<std::size_t>(whole));
+        for (int i = 0; i < whole; ++i) line_[static_cast<std::size_t>(i)] = wave(i);
+        // Start the filters as if the wave had been running already. From rest they would leave a
+        // flaw at the seam that returns once per trip, below the pitch of the note.
+        last_ = wave(-1);
+        allpassIn_ = loss_ * 0.5f * (wave(-1) + wave(-2));
+        allpassOut_ = line_.back();
+    }
 }
 
 float PluckedString::next() {
     const float out = line_[pos_];
+    // An entry comes past here once per trip round the line, so the average and loss_ are both
+    // gains per trip, not per sample.
     const float averaged = loss_ * 0.5f * (out + last_);
     last_ = out;
     const float tuned = allpassCoeff_ * averaged + allpassIn_ - allpassCoeff_ * allpassOut_;
